The tests for windows coming back through their commands describe only windows that the user minimised. A window that is still open but behind another one is not covered, although its command is just as much the way to reach it. Please also check that Data, Applications > Print service and the tray's "show" each give such a window the focus without opening a second record table window.

The comment at the top promises one thing: a window the user minimised comes back through the command that shows it, in front with the focus. It says nothing about a window that was never minimised and has only lost the focus to another. That situation is at least as common, because the record table, the print server's window and the main window are meant to stay open side by side. On a desktop without a task bar, a covered window is as hard to reach as a minimised one.

The gap matters because the two situations can take different paths. Suppose a command acted only when `isMinimized()` is true and otherwise did nothing. A minimised record table window would still come back, so a test that always minimises first would be satisfied. With the print server's window active and the record table open behind it, the same command would leave `QApplication::activeWindow()` at `&server`. The new test expects `data` there and would fail. The form base class documents `ShowInFront` as what every command showing a window beside the main window does, so the expectation matches the intended behaviour and should hold as the program stands.

I prefer a separate test to a second pass at the end of the existing one. There the windows would already have been minimised and restored, so a failure could be a leftover of that. In a fresh setup no window has ever been minimised, and the `ASSERT_FALSE` on `isMinimized()` states that for each case. The cost is a second small table of commands, but this one can hold plain window pointers, since both extra windows are open before the table is built.

The order of the cases does the work of putting each window behind another. The print service is opened last, so `server` is active at the start. Data must then move the focus from `server` to `data`, Print service from `data` back to `server`, and the tray's "show" from `server` to `m.window`. Before each command I assert that the active window is not already the one expected; otherwise a command that does nothing could pass. While opening, I wait for `data` to be exposed before the server's window appears, because a window covered before it is first painted might never be reported as exposed under X.

After the three commands, `DataWindow()` must still be the pointer taken at the start, which pins down that Data reuses the open window instead of creating another. What the test observes is the focus, through `qWaitForWindowActive` and `activeWindow()`. Qt offers no portable query for stacking order, so I don't claim to check that directly. Clean-up follows the existing test: close the record table, hide the server's window, detach it from the main window and clear `IsModified`. The opening comment gains a sentence, so it describes both situations.

@@ -2,7 +2,8 @@
 // shows it: the record table window through Data, the print server's window through
 // Applications > Print service, the main window through the tray's "show". Each is then shown,
 // no longer minimised, in front with the focus: on a desktop without a task bar the command is
-// the only way back.
+// the only way back. A window that is open behind another one, never minimised, gets the focus
+// through the same command, and Data opens no second record table window for it.
 #include <QAction>
 #include <QTest>
 #include <functional>
@@ -52,3 +53,39 @@
     m.window.SetPrintServerWindow(nullptr);
     m.doc.IsModified = false;
 }
+
+TEST(WindowsComeBack, AWindowBehindAnotherGetsTheFocusThroughItsCommand)
+{
+    TMainWithItems m("windows-come-forward");
+    TFmPrintServer server(&m.window, false, m.globals.settings.get());
+    m.window.SetPrintServerWindow(&server);
+    m.window.ActionData->trigger();
+    TFmData *data = m.window.DataWindow();
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(data));
+    m.window.ActionPrintService->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&server, 2000));
+    // Opened last, the print server's window has the focus: each command below finds its
+    // window behind the one before it.
+    const struct {
+        const char *id;
+        std::function<void()> command;
+        QWidget *window;
+    } cases[] = {
+        {"the record table window, Data", [&] { m.window.ActionData->trigger(); }, data},
+        {"the print server's window, Print service", [&] { m.window.ActionPrintService->trigger(); }, &server},
+        {"the main window, the tray's show", [&] { m.window.N_ShowClick(); }, &m.window},
+    };
+    for (const auto &c : cases) {
+        ASSERT_FALSE(c.window->isMinimized()) << c.id;
+        ASSERT_NE(QApplication::activeWindow(), c.window) << c.id << ": already in front";
+        c.command();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(c.window, 2000)) << c.id << ": not the active window";
+        EXPECT_EQ(QApplication::activeWindow(), c.window) << c.id;
+    }
+    EXPECT_EQ(m.window.DataWindow(), data) << "a second record table window";
+    data->close();
+    server.hide();
+    m.window.SetPrintServerWindow(nullptr);
+    m.doc.IsModified = false;
+}
